The catalog writer warns about values that will not survive being read back, but some warnings are missing. When a value has a line break or blanks at its ends, the writer does not say that it also holds a marker, though a marker breaks the text around it. It also says nothing of schema, table or section names that cannot be file names, nor of schemas, tables, table ids or user keys that become equal once read back. The reader refuses the whole file for those. Please warn about these cases while the source database still exists. The catalog text itself must stay unchanged.

The writer's `check` decides whether a value will come back intact, and it picks a single `reason` through an if / else-if / else chain. A line feed is tested first, then blanks at the ends for tags that are not exact, and the search over `kTags` runs only when neither of those applied. That search also stops at the first tag it finds, so one value never produces more than one warning line.

The order of that chain is the first problem. Losing a line break or some blanks changes one value, but a marker inside a value can end the value or its block early, because the reader finds markers by plain search. So the mild finding hides the serious one. Someone who reads only that blanks are dropped may accept the loss and keep a file that does not read back at all.

Take a `USER_DATA` value of ` a</USER_DATA>b`, with one blank in front. Under the present code `trim(v) != v` holds, so the only warning says that the value has blanks or line ends at its ends. The closing marker in the middle is never mentioned. With the new `check` the same blank warning comes first, word for word, and a second line says that the value holds the marker of USER_DATA.

A line break can also create a marker that the raw value does not contain. The reader trims each line and joins the lines with no separator, so `x<TAB`, a line feed and `LE>` become `x<TABLE>`. The present code reports only the line break here. Searching the raw value would not help either, because neither line holds a whole marker. The search has to run on the text as the reader will have joined it.

That is why I want a helper, `read_back`, that applies the documented reading rules to one element. It builds the element text, splits it at line feeds, trims each part, drops a part that is only a root marker, joins the rest and takes what lies between the element's own markers. It trims the result unless the tag is one of the three exact ones. For the example above it yields `x<TABLE>`, and the marker search then reports TABLE.

Starting from the whole element rather than from the bare value matters for the exact tags. Blanks at the start of a `STOPWORD` value follow the opening marker directly, so trimming the line does not touch them, and they must not be reported as lost. Building the element in one function, `element`, also means that `value`, `flag` and `number` share the same layout, where today each spells it out. The flag and number tags are not exact, so their lines keep one blank on each side.

The second problem concerns the reader's refusals. `readCatalogFile` returns 1 for a schema, table or section name that cannot be a file name, and also for two schemas, tables, table ids or user keys of one name or number. The present writer checks neither condition. A section called `a/b` is written with no warning at all, and the refusal appears only when somebody tries to load the file, perhaps after the source volume has gone.

For the names I use `qsm_m::name_is_file_safe`, which is static and already holds the rule: not empty, no slash, no NUL, and neither `.` nor `..`. Repeating that rule here would risk the two drifting apart. I pass it the name as read back, so a name made only of blanks counts as empty. All three kinds of section go through `open_section`, and the reader's contract speaks of section names without distinguishing kinds, so one call there covers them. Whether the reader is as strict with union sections still has to be checked against its code.

Equality also has to be judged after reading back. The user keys `k` and `k ` are two separate entries in the store, but trimming makes both of them `k`. Today the second one only gets the warning about dropped blanks, which sounds harmless. Under the new code that warning is followed by another, which says that its USER_KEY comes out equal to that of user entry k, so the file is refused.

To detect this, `Writer` keeps a map from tag to the values seen so far, each with its owner text, and `unique` enters a value and warns when it is already there. I call it explicitly instead of from `value`, because `SCHEMA_NAME` is written both for a schema and for each table that uses it. Several tables sharing a schema are perfectly normal and must not be reported. Table ids go through the same map as decimal text, since `number` has no owner to name in a warning.

I considered making the writer fail instead of warn. The contract of `write_catalog` is 0 or the storage manager's code of the first failing read, and `catalog_print` passes that result on. A new failure code would change what existing callers get, and it would also deny the user a text that may be quite easy to repair by hand. Escaping the values would cure the cause, but it would change the format for files that already exist, so it is out of the question here.

The existing warning texts stay exactly as they are, and for a value with a single fault the output is the same as now. A value with several faults gets several lines, with the line printed today still first, and a value that holds markers of several tags gets one line per tag in the order of `kTags`. I keep the line break and the blank check as alternatives to each other. Both describe text that is lost, and a value ending in a line feed would otherwise be reported twice for the same byte.

One small case becomes more precise as a consequence. A root marker standing alone on an inner line of a value is dropped by the reader before the lines are joined, so it cannot cut anything. `read_back` drops it as well, and only the line break is reported, as today. If the root marker shares its line with other text, it stays in the joined text and is reported as a marker.

Tests should compare both streams. On `out`, the bytes for an ordinary catalog must be what they are now, including the blanks around flags and numbers and their absence around the exact tags. On `warn`, they should pin down the two lines for the value with a blank and a marker, the marker formed across a line feed, a section named `a/b`, the keys `k` and `k `, and two tables with one id. Two tables that share a schema should produce no warning.

@@ -42,10 +42,19 @@
 // and the root markers are dropped and the rest joined with no separator;
 // markers are then found by plain case-sensitive search, in any order. So a
 // value survives only when it holds no line feed, has no blank at its ends
-// (but for the three exact tags) and holds no marker: the writer warns of
-// each value that does not.
+// (but for the three exact tags) and holds no marker, not even one that its
+// joined lines make: the writer warns of each value that does not, and of
+// every tag whose marker is in it.
+//
+// The reader refuses the whole file for a schema, table or section name that
+// cannot be a file name, and for two schemas, tables, table ids or user keys
+// that are equal. Both are judged by the text as read back: the user keys
+// "k" and "k " are two entries in the catalog and one key in its text. The
+// writer warns of these too, and writes them all the same.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 #include "qsm/qsm.h"
 #include "tools/catalog_text.h"
@@ -103,6 +112,42 @@
 
 std::string field(const char* f, std::size_t cap) { return std::string(f, ::strnlen(f, cap)); }
 
+// The element of a value: its line without indentation and line end.
+std::string element(const std::string& tag, const std::string& v) {
+    const std::string blank = exact_tag(tag) ? "" : " ";
+    return "<" + tag + ">" + blank + v + blank + "</" + tag + ">";
+}
+
+// The value `v` of `tag` as the reader joins it: each line of the element
+// trimmed, lines that are only a root marker (the first of kTags) dropped,
+// the rest joined, and the text between the element's own markers trimmed
+// but for the exact tags. Markers inside the value are left in it.
+std::string read_back(const std::string& tag, const std::string& v) {
+    const std::string root = kTags[0];
+    const std::string text = element(tag, v);
+    std::string joined;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string part = trim(text.substr(at, end - at));
+        if (part != "<" + root + ">" && part != "</" + root + ">") joined += part;
+        at = end + 1;
+    }
+    // "<TAG>" before the value, "</TAG>" after it.
+    const std::size_t before = tag.size() + 2, after = tag.size() + 3;
+    const std::string inner = joined.substr(before, joined.size() - before - after);
+    return exact_tag(tag) ? inner : trim(inner);
+}
+
+// The tags that have a marker in `text`, in the order of kTags.
+std::vector<std::string> marked_tags(const std::string& text) {
+    std::vector<std::string> tags;
+    for (const char* t : kTags) {
+        const std::string o = std::string("<") + t + ">", c = std::string("</") + t + ">";
+        if (text.find(o) != std::string::npos || text.find(c) != std::string::npos) tags.push_back(t);
+    }
+    return tags;
+}
+
 class Writer {
 public:
     Writer(std::ostream& out, std::ostream& warn) : out_(out), warn_(warn) {}
@@ -115,41 +160,46 @@
     // A value line; `where` names its owner in a warning.
     void value(int depth, const std::string& tag, const std::string& v, const std::string& where) {
         check(tag, v, where);
-        if (exact_tag(tag))
-            line(depth, "<" + tag + ">" + v + "</" + tag + ">");
-        else
-            line(depth, "<" + tag + "> " + v + " </" + tag + ">");
-    }
-    void flag(int depth, const std::string& tag, bool f) {
-        line(depth, "<" + tag + "> " + (f ? "1" : "0") + " </" + tag + ">");
-    }
-    void number(int depth, const std::string& tag, long long n) {
-        line(depth, "<" + tag + "> " + std::to_string(n) + " </" + tag + ">");
+        line(depth, element(tag, v));
+    }
+    // The value line of a schema, table or section name: the reader refuses
+    // one that cannot be a file name.
+    void name(int depth, const std::string& tag, const std::string& v, const std::string& where) {
+        value(depth, tag, v, where);
+        if (!qsm_m::name_is_file_safe(read_back(tag, v)))
+            warning(tag, where, "cannot be a file name, so the file is refused");
+    }
+    void flag(int depth, const std::string& tag, bool f) { line(depth, element(tag, f ? "1" : "0")); }
+    void number(int depth, const std::string& tag, long long n) { line(depth, element(tag, std::to_string(n))); }
+
+    // Notes a value that the reader takes only once under `tag`, and warns
+    // when an earlier one reads back the same. Writes no line.
+    void unique(const std::string& tag, const std::string& v, const std::string& where) {
+        const auto [it, fresh] = owners_[tag].emplace(read_back(tag, v), where);
+        if (!fresh) warning(tag, where, "comes out equal to that of " + it->second + ", so the file is refused");
     }
 
 private:
+    void warning(const std::string& tag, const std::string& where, const std::string& reason) {
+        warn_ << "WARNING: " << tag << " of " << where << " " << reason << " when the catalog text is read back"
+              << std::endl;
+    }
+
+    // What the value loses, then each marker in it. The markers are sought
+    // in the value as read back, where a dropped line break may have made one.
     void check(const std::string& tag, const std::string& v, const std::string& where) {
-        std::string reason;
-        if (v.find('\n') != std::string::npos) {
-            reason = "holds a line break, which is dropped with the blanks around it";
-        } else if (!exact_tag(tag) && trim(v) != v) {
-            reason = "has blanks or line ends at its ends, which are dropped";
-        } else {
-            for (const char* t : kTags) {
-                const std::string o = std::string("<") + t + ">", c = std::string("</") + t + ">";
-                if (v.find(o) != std::string::npos || v.find(c) != std::string::npos) {
-                    reason = "holds the marker of " + std::string(t) + ", which cuts it or its block short";
-                    break;
-                }
-            }
-        }
-        if (!reason.empty())
-            warn_ << "WARNING: " << tag << " of " << where << " " << reason << " when the catalog text is read back"
-                  << std::endl;
+        if (v.find('\n') != std::string::npos)
+            warning(tag, where, "holds a line break, which is dropped with the blanks around it");
+        else if (!exact_tag(tag) && trim(v) != v)
+            warning(tag, where, "has blanks or line ends at its ends, which are dropped");
+        for (const std::string& t : marked_tags(read_back(tag, v)))
+            warning(tag, where, "holds the marker of " + t + ", which cuts it or its block short");
     }
 
     std::ostream& out_;
     std::ostream& warn_;
+    // For `unique`: by tag, each value as read back and its first owner.
+    std::map<std::string, std::map<std::string, std::string>> owners_;
 };
 
 // The options that follow the index type in basic and virtual sections
@@ -175,7 +225,7 @@
     const std::string sec = where + " section " + field(name, 256);
     w.empty();
     w.open(2, block);
-    w.value(3, name_tag, field(name, 256), sec);
+    w.name(3, name_tag, field(name, 256), sec);
     w.value(3, alias_tag, field(alias, 256), sec);
     return sec;
 }
@@ -183,7 +233,8 @@
 void write_schema(Writer& w, const std::string& name, const Q_TABLE_SCHEMA& s) {
     const std::string where = "schema " + name;
     w.open(1, "SCHEMA");
-    w.value(2, "SCHEMA_NAME", name, where);
+    w.name(2, "SCHEMA_NAME", name, where);
+    w.unique("SCHEMA_NAME", name, where);
     w.value(2, "SCHEMA_ALIAS", s.alias, where);
     w.flag(2, "SCHEMA_TYPE", s.type);
     w.flag(2, "SCHEMA_AUX_DB", s.aux_flag);
@@ -255,13 +306,15 @@
         short id = 0;
         if (int rc = db.TableInfo(nullptr, name, xml, aux, df, schema, id, alias); rc != 0) return rc;
         const std::string where = "table " + name;
-        w.value(2, "TABLE_NAME", name, where);
+        w.name(2, "TABLE_NAME", name, where);
+        w.unique("TABLE_NAME", name, where);
         w.value(2, "TABLE_ALIAS", alias, where);
         w.value(2, "SCHEMA_NAME", schema, where);
         w.flag(2, "DOC_TYPE", xml);
         w.flag(2, "USE_AUX_DB", aux);
         w.number(2, "SEGMENT_SIZE", df);
         w.number(2, "ID", id);
+        w.unique("ID", std::to_string(id), where);
         w.close(1, "TABLE");
     }
     for (const std::string& key : names.users) {
@@ -271,6 +324,7 @@
         if (int rc = db.FindKey_UserDB(nullptr, key, data); rc != 0) return rc;
         const std::string where = "user entry " + key;
         w.value(2, "USER_KEY", key, where);
+        w.unique("USER_KEY", key, where);
         w.value(2, "USER_DATA", data, where);
         w.close(1, "USER_ENTITY");
     }
